The secret dump test can pass a round that proved nothing. While the database layer is at work, a crash dump that was never written is counted like a good one and, being empty, holds no secret. After the SQLite rounds nobody looks at the file either, so a use that left it plain or lost its rows goes unnoticed. A failed set-up also lets the round go on with the previous round's settings. I want the test to fail in each of these cases, without disturbing the stack contents that the dumps are there to show.

The test's claim is a negative one: a dump does not hold the secret. A negative claim is only worth something when the dump exists and the secret was really used. The present code checks the first condition in one of the two places that write dumps, and it barely checks the second.

The first gap is in `authorize`. It calls `crashDumpOverStaleStack("at-work")`, increments `s_dumps` whatever comes back, and then asks `holdsSecret`. The dump helper returns an empty string when it does not find exactly one dump file, and an empty string never holds the secret. The check after the use does better, because it requires the text "stack memory of the writing thread: " before it searches.

Take a SELECT whose dump is not written. Under the present lines `dump` is empty, `s_dumps` goes from 0 to 1 and `s_holding` stays empty. Both `EXPECT_GT(atWork.dumps(), 0)` and the comparison of `holding()` pass, although nothing was examined. With the new lines `s_dumps` stays 0 and the list behind `unwritten()` gets the entry "21  ", which is the action code of SQLITE_SELECT followed by two empty names. The round then fails and names the statement.

I put the marker test into one small function, `holdsWritersStack`, and use it in both places, so that the two kinds of dump meet the same standard. A dump without the marker is still searched for the secret. Skipping that search would make the test weaker than it is today for a dump that was written but is incomplete.

A list of statements is better than a second counter here. `holding()` already reports what the engine was preparing, and the same text helps when a dump is missing. I move the building of that text into `preparing`, but I still call it only after the dump has been taken. The names passed to an authorizer could carry sensitive text, and the test must not put its own copy on the stack just before it looks there.

Making a missing dump an error raises a question about threads. All at-work dumps share one tag, and the helper deletes the files of that tag before and after each dump. The agent has a restore thread, so in the recovery case two threads could probably reach `authorize` at the same time. One could then delete the other's file, or find two files where it expects one. Today that is silently taken as a clean dump, and under the stricter rule it would be a spurious failure. A mutex held from the dump to the end of the bookkeeping prevents this, and it also guards `s_dumps` and the two vectors. I don't expect a deadlock, since writing a dump should not prepare a statement itself.

The second gap is whether the secret was used at all. The cases say that an encrypted file is opened, a plain file is encrypted, a file is recovered or a copy is exported, but the checks only see that the calls return true. If the agent opened the file without encrypting it, the secret would hardly be touched, the dump would be clean and the round would pass.

So each SQLite case now states which file it leaves and how many rows its table has, and `expectEncryptedFile` checks both. The four cases that end with `C:\data\store.db` write one row in each of two openings, so they expect 2. The export case writes one row before it copies, so `C:\data\export.db` expects 1. The ODBC case leaves the two fields at their defaults and gets no file check, because its data source is not an encrypted SQLite file.

For the encryption itself I look for the text `CREATE TABLE T(X)` in the raw file. SQLite keeps the schema as text in that form, also when the table is made with IF NOT EXISTS, so a plain file shows it and an encrypted one does not. I prefer this to comparing the first 16 bytes with the SQLite header, because the page layout might leave part of the header readable. The raw look has to come before the file is opened, since an opening with encrypted settings converts a plain file and would hide the very fault I am after.

The row count covers the other half. Suppose the second opening in the passphrase case started from an empty database. `CREATE TABLE IF NOT EXISTS` and the INSERT would both succeed, so the present lines report success. The new check finds 1 where it expects 2. Opening the file once more with the same settings also shows that the secret really is the one the file needs. `forceRecover` is set back to false for that opening, so that the count is of the file the use left and not of another recovery.

The order within a round matters more than it seems. It would be simpler to count the rows inside `openWriteAndClose`, but every extra call between the use and the dump may overwrite what the layer left on the stack, and that is exactly what the dump should show. The file check therefore comes after the final dump has been taken and searched. It also comes after the `DumpsAtWork` object is gone, so it triggers no at-work dumps of its own.

The third gap is about fatal assertions in helpers. An `ASSERT_TRUE` that fails inside `SetUp`, or inside a function in the table, returns only from that function. If setting the current directory fails, `settings` is still the previous round's object, including its old secret, and the round carries on with it. In the plain file case, a failed first opening would be followed by handing over the key, and the use would then create a new encrypted file instead of converting one. `ASSERT_NO_FATAL_FAILURE` around `SetUp` and `use.give` stops the test there, and around the first of two openings it ends the case early.

For a fatal failure inside the use I keep the at-work expectations and the final dump check, because a secret found there is still useful information. Only afterwards does `HasFatalFailure` end the test, before the file check and before another round starts. The price is that later rounds are not reported after such a failure. The missing-dump assertion already stops the test in the same way, so I find this acceptable.

On a run where the layer does its job, the visible difference is some extra time for one more opening per SQLite round. What has to hold is that a missing at-work dump, a readable schema and a wrong row count each turn the round red, while the existing searches for the secret in both encodings stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
         agent->shutdown();
     }
 
+    // Checks the file a use left: its schema is not readable in it, and it opens with the
+    // secret of the settings or the process to the rows written. Runs over the stack, so it
+    // comes after the dumps of the use.
+    void expectEncryptedFile(const char16_t* path, int32_t rows) {
+        ASSERT_TRUE(machine->exists(path));
+        // Read before the opening, which would encrypt a plain file.
+        EXPECT_EQ(machine->readFile(path).find("CREATE TABLE T(X)"), std::string::npos);
+        settings->database = Q7String(path);
+        settings->forceRecover = false;
+        auto agent = std::make_unique<SQLiteAgent>();
+        ASSERT_TRUE(agent->startup(0, *settings, &maker, nullptr));
+        int32_t found = 0;
+        EXPECT_TRUE(agent->queryInt(Q7String(u"SELECT COUNT(*) FROM T"), &found));
+        EXPECT_EQ(found, rows);
+        agent->shutdown();
+    }
+
     std::unique_ptr<wsi::testkit::TestMachine> machine;
     std::unique_ptr<DBConnectionSettings> settings;
     QueryMaker maker{0};
@@ -55,7 +73,16 @@
     std::function<void(SecretDumpTest&, const std::string&)> give;
     // Uses it.
     std::function<void(SecretDumpTest&)> use;
+    // The encrypted SQLite file the use leaves and the rows of its table; null when it leaves none.
+    const char16_t* encryptedFile = nullptr;
+    int32_t rows = 0;
 };
+
+// Whether the dump was written and has the stack of its thread: without it, a dump that holds
+// no secret shows nothing.
+bool holdsWritersStack(const std::string& dump) {
+    return dump.find("stack memory of the writing thread: ") != std::string::npos;
+}
 
 // Dumps written while the layer is at work: one each time the engine prepares a statement on
 // the thread that prepares it, as a fault at that point would write one, with the
@@ -64,6 +91,7 @@
 public:
     explicit DumpsAtWork(const std::string& secret) {
         s_secret = &secret;
+        s_unwritten.clear();
         s_dumps = 0;
         s_holding.clear();
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
@@ -72,7 +100,10 @@
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install));
         s_secret = nullptr;
     }
+    // The dumps that have the stack of their thread.
     static int dumps() { return s_dumps; }
+    // What the engine was preparing when no such dump came about.
+    static const std::vector<std::string>& unwritten() { return s_unwritten; }
     // What the engine was preparing when a dump held the secret.
     static const std::vector<std::string>& holding() { return s_holding; }
 
@@ -80,20 +111,30 @@
     static int install(sqlite3* db, char**, const void*) {
         sqlite3_set_authorizer(db, &authorize, nullptr);
         return SQLITE_OK;
+    }
+    // Called only after the dump, so that the names are not copied onto the stack it shows.
+    static std::string preparing(int action, const char* first, const char* second) {
+        return std::to_string(action) + " " + (first ? first : "") + " " + (second ? second : "");
     }
     // The statements that open, probe, attach and copy a file; not each column and row.
     static int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
         if (s_secret == nullptr) return SQLITE_OK;
         if (action != SQLITE_SELECT && action != SQLITE_PRAGMA && action != SQLITE_ATTACH)
             return SQLITE_OK;
+        // One at a time: the dumps share a tag, and a recovery may prepare on a second thread.
+        const std::lock_guard<std::mutex> lock(s_writing);
         const std::string dump = testing_dumps::crashDumpOverStaleStack("at-work");
-        ++s_dumps;
-        if (testing_dumps::holdsSecret(dump, *s_secret))
-            s_holding.push_back(std::to_string(action) + " " + (first ? first : "") + " " + (second ? second : ""));
+        if (holdsWritersStack(dump))
+            ++s_dumps;
+        else
+            s_unwritten.push_back(preparing(action, first, second));
+        if (testing_dumps::holdsSecret(dump, *s_secret)) s_holding.push_back(preparing(action, first, second));
         return SQLITE_OK;
     }
     static inline const std::string* s_secret = nullptr;
+    static inline std::mutex s_writing;
     static inline int s_dumps = 0;
+    static inline std::vector<std::string> s_unwritten;
     static inline std::vector<std::string> s_holding;
 };
 
@@ -108,30 +149,34 @@
     const SecretUse uses[] = {
         {"a key of the settings opens an encrypted file", giveKey,
          [](SecretDumpTest& test) {
+             ASSERT_NO_FATAL_FAILURE(test.openWriteAndClose());
              test.openWriteAndClose();
-             test.openWriteAndClose();
-         }},
+         },
+         u"C:\\data\\store.db", 2},
         {"the process's passphrase opens an encrypted file",
          [](SecretDumpTest& test, const std::string& secret) {
              SQLiteAgent::setDefaultKey(secret);
              test.settings->encrypted = true;
          },
          [](SecretDumpTest& test) {
+             ASSERT_NO_FATAL_FAILURE(test.openWriteAndClose());
              test.openWriteAndClose();
-             test.openWriteAndClose();
-         }},
+         },
+         u"C:\\data\\store.db", 2},
         {"a plain file is encrypted at its opening",
          [](SecretDumpTest& test, const std::string& secret) {
-             test.openWriteAndClose();
+             ASSERT_NO_FATAL_FAILURE(test.openWriteAndClose());
              giveKey(test, secret);
          },
-         [](SecretDumpTest& test) { test.openWriteAndClose(); }},
+         [](SecretDumpTest& test) { test.openWriteAndClose(); },
+         u"C:\\data\\store.db", 2},
         {"an encrypted file is recovered", giveKey,
          [](SecretDumpTest& test) {
-             test.openWriteAndClose();
+             ASSERT_NO_FATAL_FAILURE(test.openWriteAndClose());
              test.settings->forceRecover = true;
              test.openWriteAndClose();
-         }},
+         },
+         u"C:\\data\\store.db", 2},
         {"an encrypted file is exported into an encrypted copy", giveKey,
          [](SecretDumpTest& test) {
              auto agent = std::make_unique<SQLiteAgent>();
@@ -141,7 +186,8 @@
              target->database = Q7String(u"C:\\data\\export.db");
              EXPECT_TRUE(agent->exportDatabase(*target));
              agent->shutdown();
-         }},
+         },
+         u"C:\\data\\export.db", 1},
         {"an ODBC data source is reached with a password",
          [](SecretDumpTest& test, const std::string& secret) {
              auto why = std::make_unique<std::string>();
@@ -167,9 +213,10 @@
             SCOPED_TRACE(std::string(use.name) + ", " + std::to_string(length) + " characters");
             TearDown();
             machine.reset();
-            SetUp();
+            // A round that cannot start afresh would go on with the settings of the last one.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             const std::unique_ptr<std::string> secret = testing_dumps::freshSecret(length);
-            use.give(*this, *secret);
+            ASSERT_NO_FATAL_FAILURE(use.give(*this, *secret));
             // What the test's own handing over left goes: the dump shows what the layer leaves.
             wipeStackBelow();
             if (length > 15) {
@@ -179,11 +226,18 @@
                 DumpsAtWork atWork(*secret);
                 use.use(*this);
                 EXPECT_GT(atWork.dumps(), 0);
+                EXPECT_EQ(atWork.unwritten(), std::vector<std::string>{});
                 EXPECT_EQ(atWork.holding(), std::vector<std::string>{});
             }
             const std::string dump = testing_dumps::crashDumpOverStaleStack("secrets" + std::to_string(++round));
-            ASSERT_NE(dump.find("stack memory of the writing thread: "), std::string::npos);
+            ASSERT_TRUE(holdsWritersStack(dump));
             EXPECT_FALSE(testing_dumps::holdsSecret(dump, *secret));
+            // After a use that failed, its file tells nothing more.
+            if (HasFatalFailure()) return;
+            // Only now: opening the file again runs over what the use left on the stack.
+            if (use.encryptedFile != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(expectEncryptedFile(use.encryptedFile, use.rows));
+            }
         }
     }
 }
